In the COSMOS reader, the channel start time checks its integer header values for the -999 mark by hand and indexes them from 0, while the real header values beside them go through a helper that counts from 1. Read both the same way, so the positions match the comment. Results must stay as they are.

The start time comes from integer values 40, 42, 43, 44 and 45 and from real value 30. Today the five integer values are copied into `tm` as `ints.v[39]`, `ints.v[41]` and so on, and a loop compares each one with -999 to set `known`. The seconds are tested through `real(reals, 30)` but then passed as `reals.v[29]`. So the -999 rule is written twice, and a reader has to subtract one from each position in the comment to check the indices.

`real` already does what is needed: it takes a position counted from 1 and turns -999 into NaN. Only its parameter name and its comment tie it to the real header, because `ints` is a `HeaderValues` too and holds its values in the same `v`. The second half of the test is also redundant, since `isoTime` is declared to return "" when any part is NaN, and `start` in `Channel` is a string that begins empty. I can therefore pass all six values through `real` and assign the result without a condition. A separate accessor for integers would only repeat the body of `real`, so I prefer to rename its parameter to `header` and say in its comment that it serves either header.

Take integer values 1994, 1, 17, 12 and 30 with 55.5 seconds. Both forms call `isoTime(1994, 1, 17, 12, 30, 55.5, 0)`. If integer value 45 is -999 instead, the present code makes `known` false and leaves `c.start` empty. The new code passes NaN for the minutes, and `isoTime` gives "", which is the same result. A missing real value 30 ends the same way, with NaN as the seconds.

The risk lies in the positions, because a slip by one would pick up value 41, which must stay unused. A test should give value 41 a number that differs from its neighbours and check the full start text. It should also set each of the six values to -999 in turn and expect an empty start.

@@ -63,10 +63,11 @@
     return h;
 }
 
-// k counts from 1, so real value 34 is v[33]. A missing value comes back as NaN.
-double real(const HeaderValues& reals, int k)
-{
-    const double x = reals.v[static_cast<std::size_t>(k - 1)];
+// Value k of either header, as a double. k counts from 1, so real value 34 is v[33] of the real
+// header. A missing value comes back as NaN.
+double real(const HeaderValues& header, int k)
+{
+    const double x = header.v[static_cast<std::size_t>(k - 1)];
     return x == -999 ? std::nan("") : x;
 }
 
@@ -222,15 +223,10 @@
                     }
                 }
                 // Integer values 40, 42, 43, 44 and 45, counted from 1; value 41 is passed over.
-                // The start is set only if all five and the seconds, real value 30, are given.
-                const double tm[5] = {ints.v[39], ints.v[41], ints.v[42], ints.v[43], ints.v[44]};
-                bool known = true;
-                for (const double x : tm) {
-                    known = known && x != -999;
-                }
-                if (known && !std::isnan(real(reals, 30))) {
-                    c.start = isoTime(tm[0], tm[1], tm[2], tm[3], tm[4], reals.v[29], 0);
-                }
+                // The start stays empty unless all five and the seconds, real value 30, are given:
+                // isoTime gives "" when any part is NaN.
+                c.start = isoTime(real(ints, 40), real(ints, 42), real(ints, 43), real(ints, 44),
+                                  real(ints, 45), real(reals, 30), 0);
                 c.header = text;
                 c.header.insert(c.header.end(), comments.begin(), comments.end());
                 if (std::isnan(c.dt) || c.dt <= 0 || !std::isfinite(c.dt)) {
